When TZ holds a POSIX rule with daylight saving, such as "CET-1CEST,M3.5.0,M10.5.0/3", systemTimeZone gives a zone frozen at the offset in force at the time of the call. Dates in the other half of the year are then an hour off, and a long-running process stays wrong after the next changeover. For rules that give both changeover dates in the Mm.w.d form, with times of day ICU accepts, the returned zone should follow the rule for any date. Its name should be the rule text instead of the generated GMT name.

In systemTimeZone a TZ value is first tried as a zone name through timeZoneWithName. If that fails, zoneOfCLibrary answers, and it passes local.tm_gmtoff to timeZoneForSecondsFromGMT. That is one number, the C library's current offset, so any daylight saving the TZ value describes is lost. For a value like "CET-1" this is harmless, because such a rule has only one offset. For "CET-1CEST,M3.5.0,M10.5.0/3" it is wrong for part of every year, even though the value itself says exactly when the clocks change.

Take that value with the process started in January. Today tm_gmtoff is 3600, so a July date is also reported at 3600 seconds when it should be 7200. With "EST5EDT,M3.2.0,M11.1.0" and a start in July, tm_gmtoff is -14400, and a January date gets -14400 instead of -18000. The same TZ value therefore produces different zones depending on the season in which the process asks.

ICU already has the right object for this: icu::SimpleTimeZone can carry a start rule, an end rule and a saving, and unicode/simpletz.h is already included. I could ask the C library for its offset at several dates, but that would only sample the rule, and I would still have to turn the samples back into changeover dates. Reading the rule directly is shorter and exact. I use one std::regex that must match the whole value, so a malformed or unfamiliar value is rejected as a unit and goes on to zoneOfCLibrary as it does now. Compiling the regex costs something, but it is static and is reached only when ICU does not know the name.

The conversions need care. POSIX offsets count positive to the west, so "-1" in the first example gives west = -3600 and a raw offset of 3600000 ms. When the daylight offset is left out, POSIX puts it one hour ahead of standard time, which is west - 3600, here -7200, so the saving is 3600 seconds. A missing changeover time means 02:00, or 7200 seconds. POSIX months start at 1 and ICU months at 0, POSIX Sunday is 0 and ICU Sunday is 1, and week 5 means the last such weekday, which ICU writes as -1. Both sides give the changeover times in the wall time in force just before the change, so WALL_TIME fits both the start and the end.

For the first example, the zone therefore starts saving on the last Sunday of March at 02:00 and ends it on the last Sunday of October at 03:00. A January date gives 3600 and a July date gives 7200, whenever the process starts. The second example gives -18000 in January and -14400 in July.

Some values match the pattern but may not suit ICU, such as a changeover time of "-1" or a saving of zero. I leave that judgement to the UErrorCode from the constructor: on failure the function returns null and the C library's current offset is used, as before. The abbreviations may be letters or the bracketed form, so "<+0330>-3:30<+0430>,M3.4.6,M9.4.6" is also read, with its minutes counted. The sign is taken from the first character of the text, because an hour of "-0" would lose it once it is an integer.

The visible side effect is the name. make takes the ICU zone's ID as the name, and I pass the rule text as the ID. A GMT name would be misleading for a zone with two offsets. Code that stores the name and later passes it to timeZoneWithName probably gets no zone back, since ICU did not recognise that text in the first place; whether anything does so still has to be checked.

A test should set TZ to each example, ask for January and July dates, and check the offsets and the name. It should also check both sides of one changeover instant: in the first example, saving starts at 01:00 UTC on the last Sunday of March. "CET-1" should still give 3600 for both dates, and a rule with an impossible month such as M13.1.0 should still end in zoneOfCLibrary. The test must restore TZ afterwards.

@@ -2,8 +2,9 @@
  * Wraps ICU time zones as NSTimeZone objects and reports their offset from GMT for a date. Every
  * factory ends in make, which takes the ICU zone's own ID as the name and hands the zone to a
  * shared TimeZoneData, so all holders of one NSTimeZone share the same ICU object. systemTimeZone
- * tries the TZ variable first, then ICU's host detection, and falls back to a fixed offset taken
- * from the C library. Offsets are whole seconds on this side and milliseconds inside ICU.
+ * tries the TZ variable first, as a zone name and then as a POSIX daylight saving rule, then ICU's
+ * host detection, and falls back to a fixed offset taken from the C library. Offsets are whole
+ * seconds on this side and milliseconds inside ICU.
  */
 #include "platform/foundation/NSTimeZone.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 
 CR_DEFINE_CLASS(NSTimeZone, Object)
 
@@ -47,6 +49,42 @@
   // tm_gmtoff already includes any daylight saving in effect right now, so the zone built here is
   // a fixed offset that will not follow later rule changes.
   return NSTimeZone::timeZoneForSecondsFromGMT(static_cast<int>(local.tm_gmtoff));
+}
+
+// The seconds in a "[+-]hh[:mm[:ss]]" part of a POSIX rule, or `absent` when the rule leaves the part out.
+int secondsOf(const std::string& part, int absent) {
+  if (part.empty())
+    return absent;
+  int hours = 0, minutes = 0, seconds = 0;
+  std::sscanf(part.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
+  // The sign is read from the text, since "-0:30" has no negative hour.
+  const int total = std::abs(hours) * 3600 + minutes * 60 + seconds;
+  return part.front() == '-' ? -total : total;
+}
+
+// A zone that follows a POSIX rule with "Mm.w.d" changeover dates, such as "CET-1CEST,M3.5.0,M10.5.0/3".
+// Null for any other text, and for a rule that ICU does not accept.
+Ref<NSTimeZone> zoneOfDaylightRule(const std::string& rule) {
+  const std::string name = "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
+  const std::string time = R"(([+-]?(?:2[0-4]|[01]?\d)(?::[0-5]\d){0,2}))";
+  const std::string date = R"(,M(1[0-2]|0?[1-9])\.([1-5])\.([0-6])(?:/)" + time + ")?";
+  static const std::regex pattern(name + time + name + time + "?" + date + date);
+  std::smatch match;
+  if (!std::regex_match(rule, match, pattern))
+    return nullptr;
+  // POSIX counts offsets positive to the west; daylight time is one hour ahead unless the rule says otherwise.
+  const int west = secondsOf(match[1].str(), 0);
+  const int saving = west - secondsOf(match[2].str(), west - 3600);
+  const auto number = [&match](int group) { return std::atoi(match[group].str().c_str()); };
+  // Week 5 is the last one of the month, which ICU writes as -1. ICU months start at 0 and its Sunday is 1.
+  const auto week = [&number](int group) { return number(group) == 5 ? -1 : number(group); };
+  UErrorCode status = U_ZERO_ERROR;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(
+      -west * 1000, icu::UnicodeString::fromUTF8(rule),
+      number(3) - 1, week(4), number(5) + 1, secondsOf(match[6].str(), 7200) * 1000, icu::SimpleTimeZone::WALL_TIME,
+      number(7) - 1, week(8), number(9) + 1, secondsOf(match[10].str(), 7200) * 1000, icu::SimpleTimeZone::WALL_TIME,
+      saving * 1000, status);
+  return U_SUCCESS(status) ? make(std::move(zone)) : nullptr;
 }
 
 } // namespace
@@ -90,10 +128,12 @@
     // A path into the zone database names its zone.
     if (const std::size_t at = value.find("zoneinfo/"); at != std::string_view::npos)
       value = value.substr(at + std::string_view("zoneinfo/").size());
-    // A value ICU cannot name, such as a POSIX rule, falls through to the C library's current
-    // offset.
     if (auto named = timeZoneWithName(value))
       return named;
+    // A value ICU cannot name may be a POSIX rule with daylight saving; any other value falls
+    // through to the C library's current offset.
+    if (auto ruled = zoneOfDaylightRule(std::string(value)))
+      return ruled;
     return zoneOfCLibrary();
   }
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
